RelocatePrologue only checks the branches among the instructions it moves. Code further down the routine can still branch back into the bytes that the detour overwrites, for example a short loop whose head lies just after the entry. Such a routine is reported as Ok today, and once it is patched, that branch lands in the middle of the jump. Please report InternalBranch when reachable code within the readable bytes branches past the entry into the patched range. Calls and jumps from there to the entry itself must stay acceptable, and undecodable bytes further on must not cause a refusal.

The loop in RelocatePrologue runs while `offset < kPatchSize`, so it decodes just enough instructions to cover five bytes. Every relative branch it meets goes into `branchTargets`, and after the loop each target is compared with the range from `source` to `patchedEnd`. The check is therefore complete for the displaced instructions, but it knows nothing about the instructions behind them.

Those later instructions still run. The trampoline ends with a jump back to `source + offset`, and from there the routine continues in its own bytes. If it then branches to an address between `source` and `patchedEnd`, it reaches the bytes of the E9 jump and no longer the instruction that used to be there. The header describes InternalBranch as a branch that lands inside the bytes the jump overwrites, so this case already has a result code, and the code simply does not detect it.

A concrete input is 31 C0 40 83 F8 0A 75 FA C3 at 0x401000: xor eax,eax, inc eax, cmp eax,10, jne, ret. The loop takes instructions of 2, 1 and 3 bytes and stops at offset 6. `branchTargets` is empty, so the result is Ok and the trampoline jumps back to 0x401006. The jne there ends at 0x401008 and has displacement -6, so it goes to 0x401002, which is the second displacement byte of the new jump. The processor then executes whatever that displacement happens to spell.

With the new check, the same bytes are followed from 0x401006. The jne is decoded, its target lies 2 bytes into the routine, and 2 is greater than 0 and less than 6, so the result is InternalBranch. Because `out` is only filled at the very end, it stays empty in this case, as it does for the other failures.

The simplest approach would be to decode straight on from the last displaced instruction to the end of `available`. I don't want that, because after a ret or a jmp the next bytes may be padding, a jump table or another routine. Decoding them in sequence could invent a branch that does not exist, and a routine that can be patched today would be refused. Stopping at the first terminator is wrong in the other direction, since an if/else or a loop with its test at the bottom has live code behind a jmp.

So I follow control flow. RemainderScan holds a list of pending offsets and a visited flag per byte. It decodes along one path until a terminator, and each relative branch on the way adds its destination to the list. An instruction start that has been visited is not decoded again, so a loop in the scanned code ends the path and the scan always finishes. Calls are treated as falling through, and their destinations are followed too when they lie within the window.

The scan has two kinds of starting point. If the displaced code does not end, the first is `patchedEnd`, the address the trampoline returns to. The others are the destinations of the displaced branches, because a routine that begins with a short jmp and padding continues at that destination. When the displaced code has ended, the bytes behind it are not a starting point, since nothing falls into them.

The entry address needs its own decision. For displaced branches, a target equal to `source` counts as internal today, and I leave that alone. For the code behind the patch, the entry holds a complete jump, so a branch there works. A recursive call does exactly this, and refusing it would reject ordinary recursive routines. The scan therefore reports only offsets strictly greater than 0 and less than the patched size. A loop whose head is the entry itself will go through the hook on each pass, which is no different from today.

The upper bound matters as well. Take B8 00 00 00 00 48 75 FD C3: a five-byte mov, dec eax, jne, ret. One instruction is displaced, and the jne goes back to offset 5, the first byte left intact. Under the present lines the result is Ok. Under the new lines offset 5 is not less than 5, the destination is already visited, and the path runs on to the ret, so the result is still Ok.

The scan must not be stricter about decoding than it needs to be. The main loop returns Undecodable because it has to copy those bytes, while the scan only looks at them. If an instruction is unknown or cut off by the end of the readable range, that path ends quietly and the others continue. Detour.cpp asks for the readable length with a limit of 32, so the last instruction in the window will often be cut off, and that must not turn a good routine into a failure.

Offsets are computed as the unsigned difference `target - source_`. A destination below the routine wraps around to a large value, which is beyond `available_` for any realistic window, so one comparison drops destinations on both sides. Wrap-around is what the displacement code already relies on for backward branches.

Both users now need the same decoding call and the same target arithmetic, so I move them into DecodeAt and BranchTarget. The remark about passing the remaining bytes moves with the call. IsTerminator changes its role a little: its comment says that a relative jump is handled in the switch, but the scan needs an answer for that jump too. The function already returns true for ZYDIS_MNEMONIC_JMP, so I let the loop ask it once for each instruction and drop the separate assignment in the jmp case. `ended` keeps the same value as before, because the loop breaks as soon as it is true.

The order of results should not move. The scan runs after the loop and after the check on displaced branches, so input that fails today fails with the same value. The visible difference is that some input goes from Ok to InternalBranch. The caller in Detour.cpp probably declines to install the detour on any result other than Ok, which still has to be checked, but it must already cope with this value.

Tests should pin down both examples above, plus a jne that is reachable only through a displaced forward branch. They should also cover a recursive call to the entry behind the patch, which stays Ok, and a ret followed by bytes that would decode as a branch into the patch, which also stays Ok. A window that ends in the middle of a later instruction is worth a row as well, because it guards the quiet end of a path.

@@ -3,8 +3,9 @@
  * covered, and builds bytes that do the same work at another address. An instruction is copied as
  * it is or, when it is a relative branch, re-encoded with a 32-bit displacement counted from its
  * new position. Branch destinations are gathered on the way and checked after the loop, when the
- * extent of the displaced bytes is known. No live code is written here: the result goes to `out`,
- * which is filled on success alone.
+ * extent of the displaced bytes is known. The code left in place is then followed through the
+ * readable bytes, since a branch there may lead back into the patch as well. No live code is
+ * written here: the result goes to `out`, which is filled on success alone.
  */
 #include "startup/detour/Relocate.h"
 
@@ -34,13 +35,28 @@
     PutU32(code, target - next);
 }
 
+// Decodes the instruction at `offset`. Passing the bytes that remain makes an instruction cut off
+// by the end of the readable range fail to decode instead of being read past it.
+bool DecodeAt(const ZydisDecoder& decoder, const uint8_t* code, size_t available, size_t offset,
+              ZydisDecodedInstruction& insn)
+{
+    return ZYAN_SUCCESS(
+        ZydisDecoderDecodeInstruction(&decoder, nullptr, code + offset, available - offset, &insn));
+}
+
+// Destination of a relative branch; `next` is the address of the instruction after it.
+uint32_t BranchTarget(const ZydisDecodedInstruction& insn, uint32_t next)
+{
+    return next + static_cast<uint32_t>(insn.raw.imm[0].value.s);
+}
+
 bool IsPadding(uint8_t byte)
 {
     return byte == 0xCC || byte == 0x90;
 }
 
-// Asked about instructions without a relative operand, so the JMP meant here is an indirect or far
-// one; a relative jump sets `ended` in the switch instead.
+// Whether control never reaches the instruction that follows. JMP covers the relative, indirect
+// and far forms alike; a conditional branch or a call may fall through.
 bool IsTerminator(const ZydisDecodedInstruction& insn)
 {
     switch (insn.mnemonic) {
@@ -50,6 +66,69 @@
     default: return false;
     }
 }
+
+// Follows the code that stays in place behind the patch. The routine goes on running there, and a
+// branch in it may lead to an instruction that the patch has overwritten. Only code that can be
+// reached is decoded: bytes after a return may be data or belong to another routine.
+class RemainderScan {
+public:
+    RemainderScan(const ZydisDecoder& decoder, const uint8_t* code, size_t available, uint32_t source, uint32_t patched)
+        : decoder_(decoder), code_(code), available_(available), source_(source), patched_(patched),
+          visited_(available, false)
+    {
+    }
+
+    // Queues the code at `target` unless it is outside the bytes to look at. An address below the
+    // routine wraps around to a large offset and is dropped with those beyond the end.
+    void Follow(uint32_t target)
+    {
+        const uint32_t offset = target - source_;
+        if (offset >= patched_ && offset < available_)
+            pending_.push_back(offset);
+    }
+
+    bool ReachesPatch()
+    {
+        while (!pending_.empty()) {
+            const uint32_t offset = pending_.back();
+            pending_.pop_back();
+            if (PathReachesPatch(offset))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    bool PathReachesPatch(size_t offset)
+    {
+        while (offset < available_ && !visited_[offset]) {
+            visited_[offset] = true;
+            ZydisDecodedInstruction insn;
+            // Nothing is copied from here, so an unknown or cut-off instruction just ends the path.
+            if (!DecodeAt(decoder_, code_, available_, offset, insn))
+                return false;
+            offset += insn.length;
+            if ((insn.attributes & ZYDIS_ATTRIB_IS_RELATIVE) && insn.raw.imm[0].is_relative) {
+                const uint32_t target = BranchTarget(insn, source_ + static_cast<uint32_t>(offset));
+                // The entry itself holds a whole jump, so a recursive call to it is fine.
+                if (target != source_ && target - source_ < patched_)
+                    return true;
+                Follow(target);
+            }
+            if (IsTerminator(insn))
+                return false;
+        }
+        return false;
+    }
+
+    const ZydisDecoder& decoder_;
+    const uint8_t* code_;
+    size_t available_;
+    uint32_t source_;
+    uint32_t patched_; // bytes from the entry on that no longer hold the routine's code
+    std::vector<bool> visited_; // by offset, set where an instruction was decoded
+    std::vector<uint32_t> pending_;
+};
 
 } // namespace
 
@@ -68,9 +147,7 @@
     bool ended = false;
     while (offset < kPatchSize) {
         ZydisDecodedInstruction insn;
-        // Passing the bytes that remain makes an instruction cut off by the end of the readable
-        // range fail to decode instead of being read past it.
-        if (ZYAN_FAILED(ZydisDecoderDecodeInstruction(&decoder, nullptr, code + offset, available - offset, &insn)))
+        if (!DecodeAt(decoder, code, available, offset, insn))
             return RelocateResult::Undecodable;
         const uint32_t here = source + static_cast<uint32_t>(offset);
         const uint32_t next = here + insn.length;
@@ -84,7 +161,7 @@
             // re-encoded branch would lose it.
             if (!insn.raw.imm[0].is_relative || insn.raw.prefix_count != 0)
                 return RelocateResult::UnsupportedBranch;
-            const uint32_t target = next + static_cast<uint32_t>(insn.raw.imm[0].value.s);
+            const uint32_t target = BranchTarget(insn, next);
             const uint8_t op0 = code[offset];
             std::vector<uint8_t> one;
             switch (insn.mnemonic) {
@@ -95,7 +172,6 @@
                 break;
             case ZYDIS_MNEMONIC_JMP:
                 EmitRel32(one, at, {0xE9}, target);
-                ended = true;
                 break;
             default:
                 if (insn.meta.category != ZYDIS_CATEGORY_COND_BR)
@@ -114,9 +190,8 @@
             result.insert(result.end(), one.begin(), one.end());
         } else {
             result.insert(result.end(), code + offset, code + offset + insn.length);
-            if (IsTerminator(insn))
-                ended = true;
-        }
+        }
+        ended = IsTerminator(insn);
         offset += insn.length;
 
         if (ended) {
@@ -132,13 +207,24 @@
     }
 
     // Instructions of 3 and 3 bytes displace 6, so byte 5 is off limits too; a routine ending
-    // after 1 byte still loses all 5 to the patch. A branch back to the entry itself also counts
-    // as internal.
-    const uint32_t patchedEnd = source + static_cast<uint32_t>(offset > kPatchSize ? offset : kPatchSize);
+    // after 1 byte still loses all 5 to the patch. For a displaced branch, the entry itself also
+    // counts as internal.
+    const uint32_t patched = static_cast<uint32_t>(offset > kPatchSize ? offset : kPatchSize);
+    const uint32_t patchedEnd = source + patched;
     for (uint32_t target : branchTargets) {
         if (target >= source && target < patchedEnd)
             return RelocateResult::InternalBranch;
     }
+
+    // The routine goes on behind the patch, where the trampoline jumps back to, and wherever a
+    // displaced branch leads. Code that has ended is entered through such a branch alone.
+    RemainderScan scan(decoder, code, available, source, patched);
+    if (!ended)
+        scan.Follow(patchedEnd);
+    for (uint32_t target : branchTargets)
+        scan.Follow(target);
+    if (scan.ReachesPatch())
+        return RelocateResult::InternalBranch;
 
     // With 3 and 3 bytes displaced, the jump back goes to source + 6, the first instruction left
     // intact. Code that has ended needs no way back.
